The audio tests exercise the silent backend only through the audio engine, on the director's fixed steps. Nothing here passes it a clock of its own, asks it for a file's playing time, or checks how many sounds it still holds, although its interface offers all three. A mistake there would go unnoticed, or show up only indirectly as a wrong step count.

Please cover the backend directly: timing against a supplied clock, repeated pauses, stopping and looping, the default game clock, playing times read from files, and a damaged file that is refused but logged only once. Existing checks stay as they are.

The file opens by announcing two subjects: durations read from headers, and the silent backend that reports sounds finished on the game clock. It includes `SilentAudioBackend.h`, yet the only engine name it brings in with a using declaration is `AudioEngine`. The backend is therefore always tested at second hand, with the engine starting it and the director moving its clock.

That leaves part of the backend's public interface without a check in this file. Its constructor takes a function that answers the time in seconds, `durationOf` answers a file's playing time, and `voiceCount` answers how many sounds are held. All three exist so that the class can be used and inspected without the engine, and these tests use none of them.

The existing timing checks are also tied to the step. The comment above the step table says that the 0.51 s file needs 30.6 steps and ends in step 31, and that the MP3 needs about 62.7 and ends in step 63. Those are good checks of what a player of the game gets, but a count of steps cannot tell whether a wrong end comes from the backend or from the engine that starts it.

I want the new cases to talk to the backend itself, with a clock that is just a number. A fixture derived from `SilentAudioTest` suits this, because the base already writes the sound files into the scratch folder and puts the search paths back afterwards. Building a second set of files would duplicate that setup for no gain. The derived `SetUp` calls the base one first and then installs a finish handler that collects ids in a vector.

Another way would be to install a hand-clocked backend in the engine with `setBackend` and keep using `play2d`. I decide against it, because each check would then depend on the engine's ids, its callbacks and the moment at which it calls `update`. A failure would not say which of the two classes is wrong. Calling `play` and `update` directly keeps the cause in one place, and the engine tests continue to cover the combination.

The first case starts the clock at 100 instead of 0. The half-second sound starts at 100 and the one-second sound at 100.3, so they should end at 100.5 and 101.3. The updates at 100.4, 100.6, 101.2 and 101.4 lie 0.1 s on either side of those ends. A backend that compared the bare clock with the duration would report both sounds at the first update, where 100.4 is far beyond either length.

I deliberately keep these times away from the exact end. The backend probably allows some small tolerance so that accumulated step times still end a sound in the expected step, and its size is not something these tests should fix. The step table already pins the exact step. A margin of 0.1 s is far larger than one step of 1/60 s, so the new cases do not turn into checks of rounding.

The voice count adds something that the list of reported ids cannot show. It should go from 2 to 1 to 0 as the two sounds end, and an update at 200 must not report either of them again. The private `Voice` record has no field for a finished state, so a finished sound has to leave the list, and the count makes that visible from outside.

For `durationOf` I use the files that the fixture writes and compare with 1e-9, as a duration is frames over the rate. The row for the file without frames matters most: its answer has to be a value of 0, and not an absent one, since an absent duration means that the file cannot be measured. The MP3 row expects 40 * 1152 / 44100, about 1.045 s.

Pausing deserves a case with two pauses. Each resume has to shift the sound by the length of its own pause, and an error in carrying the first shift over would only appear at the second. In the example the half-second sound plays 0.2 s, waits from 0.2 to 5, plays until 5.1, and waits again until 20. At 20.1 it has played 0.4 s and must be silent; at 20.3 it has played 0.6 s and must be reported. If the second resume forgot the first pause, the sound would seem 4.8 s older and would already be reported at 20.1.

Stopping and looping fit into one case with three voices of the same file. Stopping id 1 must take away that voice and leave the other two, so using one file for all of them shows that the choice is made by id. At 0.6 only id 2 is reported. The looping voice is still held at 60, long after 0.5 s, and goes with `stopAll`. No later update may add to the list.

The default clock needs a case on the original fixture, because the point there is that no function is passed. The local backend is not the engine's, so the director's steps move its clock without calling its `update`. After 20 steps, about 0.33 s, an update reports nothing. After 40 steps, about 0.67 s, the time has passed but the list stays empty until `update` is called. This also pins down that reports come from `update` and from nowhere else.

For the damaged file, the interface promises that the absence of a duration is logged once. I capture the standard error stream twice: the first `durationOf` must write something, and a further `durationOf`, a `preload` and a `play` must write nothing and be refused. I check for an empty second capture instead of a particular text, so that the wording of the message stays free. A refused `play` must leave no voice behind, which an update at 10 confirms by reporting nothing.

Each new case stands next to the engine test on the same subject, so a reader finds both views together. The opening comment needs a few more words, because it would otherwise describe only the game clock. No header is needed, since the backend's own is already included and the remaining helpers come from the same support files as before.

@@ -1,5 +1,6 @@
 // Sound durations read from file headers, and the silent backend that reports
-// sounds finished after that time on the game clock.
+// sounds finished after that time on the game clock. The backend is tested
+// under the engine and also alone, with a clock that the test sets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 #include "engine/audio/SilentAudioBackend.h"
 
 using engine::AudioEngine;
+using engine::SilentAudioBackend;
 using namespace services_test;
 
 namespace {
@@ -249,6 +251,28 @@
     std::vector<std::string> savedPaths_;
 };
 
+// The silent backend alone, without the engine. Its clock is a number that the test sets, and the
+// ids it reports finished are collected in order.
+class HandClockTest : public SilentAudioTest {
+protected:
+    void SetUp() override {
+        SilentAudioTest::SetUp();
+        backend.setFinishHandler([this](int id) { finished.push_back(id); });
+    }
+    bool play(int id, const std::string& file, bool loop = false) {
+        return backend.play(id, dir / file, loop, 1.0f);
+    }
+    // Sets the clock and lets the backend look at it once.
+    void updateAt(double seconds) {
+        now = seconds;
+        backend.update();
+    }
+
+    double now = 0;
+    std::vector<int> finished;
+    SilentAudioBackend backend{[this] { return now; }};
+};
+
 // The expected count is the playing time in sixtieths of a second, rounded up, and at least 1. The
 // 0.51 s file needs 30.6 and ends in step 31; the MP3 needs about 62.7 and ends in step 63. The
 // empty file ends in step 1, because an end is reported by a step and not from within play2d. That
@@ -269,6 +293,44 @@
         EXPECT_EQ(stepsUntilFinished(id), c.steps) << c.file;
         EXPECT_FALSE(AudioEngine::isPlaying(id));
     }
+}
+
+// The clock begins at 100 s, far beyond either length, so only the time since each start may count.
+// The sounds end at 100.5 and 101.3; the updates keep 0.1 s away from both.
+TEST_F(HandClockTest, EachSoundIsTimedFromItsOwnStart) {
+    now = 100;
+    ASSERT_TRUE(play(1, "sound/half.wav"));
+    now = 100.3;
+    ASSERT_TRUE(play(2, "sound/second.wav"));
+    EXPECT_EQ(backend.voiceCount(), 2u);
+    updateAt(100.4);
+    EXPECT_TRUE(finished.empty());
+    updateAt(100.6);
+    EXPECT_EQ(finished, (std::vector<int>{1}));
+    EXPECT_EQ(backend.voiceCount(), 1u);
+    updateAt(101.2);
+    EXPECT_EQ(finished, (std::vector<int>{1}));
+    updateAt(101.4);
+    EXPECT_EQ(finished, (std::vector<int>{1, 2}));
+    EXPECT_EQ(backend.voiceCount(), 0u);
+    // A sound is reported once, however long the clock runs on.
+    updateAt(200);
+    EXPECT_EQ(finished, (std::vector<int>{1, 2}));
+}
+
+// The file without frames must answer 0 and not "no duration", which would mean a damaged file.
+TEST_F(HandClockTest, DurationOfAnswersThePlayingTimeOfAFile) {
+    const std::vector<std::pair<const char*, double>> cases = {
+        {"sound/half.wav", 0.5},       {"sound/second.wav", 1.0}, {"sound/odd.wav", 0.51},
+        {"sound/frame.wav", 1.0 / 60}, {"sound/empty.wav", 0.0},  {"sound/music_1.mp3", 40 * 1152 / 44100.0},
+    };
+    for (const auto& [file, seconds] : cases) {
+        const auto d = backend.durationOf(dir / file);
+        ASSERT_TRUE(d) << file;
+        EXPECT_NEAR(*d, seconds, 1e-9) << file;
+    }
+    // Measuring a file does not start it.
+    EXPECT_EQ(backend.voiceCount(), 0u);
 }
 
 // The first callback starts a second sound and gives it a callback of its own, so the engine has
@@ -345,6 +407,43 @@
     EXPECT_EQ(more, 0);
 }
 
+// Two pauses of different length. Forgetting the first one at the second resume would make the
+// sound 4.8 s too old and end it early.
+TEST_F(HandClockTest, EveryPauseIsLeftOutOfThePlayingTime) {
+    ASSERT_TRUE(play(1, "sound/half.wav"));
+    updateAt(0.2);
+    backend.pauseAll();
+    updateAt(5.0);
+    backend.resumeAll();
+    updateAt(5.1);  // 0.3 s played
+    backend.pauseAll();
+    updateAt(20.0);
+    EXPECT_EQ(backend.voiceCount(), 1u);
+    backend.resumeAll();
+    updateAt(20.1);  // 0.4 s played
+    EXPECT_TRUE(finished.empty());
+    updateAt(20.3);  // 0.6 s played
+    EXPECT_EQ(finished, (std::vector<int>{1}));
+}
+
+// All three voices play the same file, so a stop has to choose by the id.
+TEST_F(HandClockTest, StopTakesOneVoiceAndALoopStaysUntilAllAreStopped) {
+    ASSERT_TRUE(play(1, "sound/half.wav"));
+    ASSERT_TRUE(play(2, "sound/half.wav"));
+    ASSERT_TRUE(play(3, "sound/half.wav", true));
+    EXPECT_EQ(backend.voiceCount(), 3u);
+    backend.stop(1);
+    EXPECT_EQ(backend.voiceCount(), 2u);
+    updateAt(0.6);
+    EXPECT_EQ(finished, (std::vector<int>{2}));
+    updateAt(60);
+    EXPECT_EQ(backend.voiceCount(), 1u);
+    backend.stopAll();
+    EXPECT_EQ(backend.voiceCount(), 0u);
+    updateAt(120);
+    EXPECT_EQ(finished, (std::vector<int>{2}));
+}
+
 // The step function is still called while the director is stopped, but the sound must not age: 10
 // steps before and 20 after make up its 30, and the 100 between add nothing.
 TEST_F(SilentAudioTest, AStoppedDirectorStopsTheClock) {
@@ -360,6 +459,22 @@
     EXPECT_FALSE(done);
     step(1);
     EXPECT_TRUE(done);
+}
+
+// This backend is not the engine's, so the steps move its clock but do not call its update.
+TEST_F(SilentAudioTest, ABackendWithoutAClockReadsTheGameTime) {
+    SilentAudioBackend backend;
+    std::vector<int> finished;
+    backend.setFinishHandler([&](int id) { finished.push_back(id); });
+    ASSERT_TRUE(backend.play(7, dir / "sound/half.wav", false, 1.0f));
+    step(20);
+    backend.update();
+    EXPECT_TRUE(finished.empty());
+    step(20);
+    // The time has passed by now, but only an update may report it.
+    EXPECT_TRUE(finished.empty());
+    backend.update();
+    EXPECT_EQ(finished, (std::vector<int>{7}));
 }
 
 // A missing or unreadable file gives the invalid id, so callers can go on without sound. Reports
@@ -388,4 +503,22 @@
     AudioEngine::stop(12345);
 }
 
+// The first question about a damaged file logs the reason; later ones are refused in silence.
+TEST_F(HandClockTest, ADamagedFileIsRefusedAndLoggedOnce) {
+    const std::string broken = dir / "sound/broken.wav";
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(backend.durationOf(broken));
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(backend.durationOf(broken));
+    EXPECT_FALSE(backend.preload(broken));
+    EXPECT_FALSE(play(1, "sound/broken.wav"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The refused sound leaves no voice that could be reported later.
+    EXPECT_EQ(backend.voiceCount(), 0u);
+    updateAt(10);
+    EXPECT_TRUE(finished.empty());
+}
+
 }  // namespace
